In the national viewer, what defines a sheet is scattered. The code that reacts to a node choice decides whether the sheet's tab shows for a "定额" node or for the project, while the table or statement its query reads sits in a separate switch. Adding a sheet or moving it to the other view means keeping these places in step by hand, and the compiler does not notice a slip. Please describe each sheet's view and source of rows once, and have both handlers follow that description. Tabs, queries and detail pages must behave exactly as they do today.

Two handlers hold the knowledge about the sheets of this window. `TreeViewXmClick` sets `tab_visible` from two lists of pages, one for the unit view and one for the project view, followed by three single assignments for `TabSheetJrg`, `TabSheetCl` and `TabSheetPbCl`. `RzPageControl1Change` then has a switch that names, sheet by sheet, the query object and the staging table or the SQL text. Nothing ties a page in the first handler to its case in the second.

The consequence is that a change to one sheet needs matching changes in distant lines. If someone puts a page in the unit list and forgets its case, the code still compiles as long as the sheet stands among the cases that only break. The tab then shows and its grid stays empty. The opposite slip, a case without a page in either list, leaves the tab in whatever state it had before. Neither mistake is easy to see when reading only one of the handlers.

Most of the switch is also repetition. The cases for `kQf`, `kQtcs`, `kQt`, `kJrg`, `kPbCl` and `kZgCl` consist of one `OpenUnitQuery` call each and differ only in the query and the table name. The cases for `kFb`, `kCs` and `kCl` begin with the same kind of call and then fill a detail page. So the differences are data, and only the detail pages are real behaviour that deserves its own statements.

I therefore want one constant array, `kGbSheets`, with an entry per sheet that this window shows or can open. An entry holds the `Sheet`, the view it belongs to, and either the unit table or the project statement that its query reads. The view is a small enum with four values, because two booleans would hide the intent: `kUnit`, `kProject`, `kBoth` for 材料价格 and 甲方指定评标材料, and `kNone` for 计日工.

The `kNone` value is worth a closer look. `TabSheetJrg.tab_visible` is set to false for every node today, yet the switch has a working case for `kJrg` that reads 计日工. A page with a hidden tab can still be made active from code, so that case is reachable and I must not drop it. The entry for `kJrg` keeps both facts together: the tab shows in neither view, and the table is still read when the page is opened.

On a node choice, the handler works out which view is wanted from `unit` and walks the array. A tab is visible when its entry has that view or `kBoth`. For a node of kind "定额", `TabSheetQf` gets true from `unit` today, and it gets true from `kUnit == kUnit` afterwards. For a project node, the same page gets false both ways, `TabSheetXmInfo` gets true both ways, and `TabSheetCl` is visible in either case. `tab_visible` is a plain member, so the order of the assignments raises no event.

For the opening of a sheet, take the active sheet `kQt` with `SelectedProjectId` equal to "12". Today the switch calls `OpenUnitQuery(FDQueryQt, "其他项目", {}, SelectedProjectId)`. Afterwards the entry supplies "其他项目" and the query is the pointer that `SheetQuery(sheet)` has already returned for the activity check. The table, the empty fee standard and the project id are the same, so the rows are too. For `kXmfy`, the statement on 工程项目_Gb moves into the array character for character and runs through `query->Open` on `SqConXm`.

Using `*query` instead of the named members relies on `SheetQuery` giving each sheet its own query. The present code already rests on that, since it decides from this pointer whether the sheet still has to be opened. If the pointer belonged to a different query, the check for an active query would already be wrong. The array therefore does not need to name the query objects, which would be awkward in a constant anyway because they are members of the window.

Some sheets have neither a table nor a statement in their entry. 主要清单 is probably opened by a call inside its own case, because its rows come from more than one table, and 编制说明 shows a memo and is probably dealt with before the query is looked up. For these the two tests on the empty texts do nothing, and the switch remains responsible for 主要清单. I prefer that to a callback in each entry, which would need access to the window and would make the array harder to read.

The detail pages stay in the switch for the same reason. Each of them names a page control, a first tab and a handler, and the page controls are reference members, so a pointer to member cannot describe them. The order matters here as well: a detail tab is filled from the current row of its query. The common opening comes before the switch, so the row is there when `RzPageControl2Change`, `RzPageControl3Change` or `RzPageControl4Change` runs, as it is now.

The sheets that never show here, such as `kQfstd` and `kQtFy`, fall into cases that only break today. They are simply absent from the array, the lookup returns a null pointer, and the handler returns without opening anything. The switch then needs a `default`, which gives up the exhaustive list of enumerators. I accept that, because the array now answers the question of which sheets this window knows, and hiding the unlisted tabs presumably remains the work of `HideUnusedSheets`.

A test should pin the visible tabs after a click on a "定额" node and after a click on a project node, including 计日工 as hidden and the two material sheets as visible in both. It should also open each listed sheet once and compare its rows with the staging table, make 计日工 active from code to prove that its query still opens, and check that a sheet outside the array leaves its query closed. The browse window's own code and the pre-check code call these handlers by name, and the names and signatures stay as they are.

@@ -1,6 +1,7 @@
 // The national viewer: its project tree, the unit and project views with their moving sheets, and the
 // lazy opening of each sheet's query on all rows of the unit.
 #include <string>
+#include <string_view>
 
 #include "browse/readztb_gb.h"
 #include "platform/db/data_set.h"
@@ -21,6 +22,44 @@
 constexpr std::size_t kUnitMaterialsIndex = 8;
 constexpr std::size_t kProjectMaterialsIndex = 16;
 
+// The view in which a sheet's tab shows: that of a unit ("定额"), that of the project, both or none.
+enum class GbView { kUnit, kProject, kBoth, kNone };
+
+// A sheet of this window: where its tab shows and what its query reads. A unit table is read on the
+// rows of the chosen node's 工程ID; a project statement takes no project id, so its rows do not depend
+// on the chosen node. 主要清单 and 编制说明 have neither: they are opened by calls of their own.
+struct GbSheet {
+  Sheet sheet;
+  GbView view;
+  std::string_view unit_table = {};
+  std::string_view project_sql = {};
+};
+
+// A sheet that is not listed never shows here and opens no query.
+constexpr GbSheet kGbSheets[] = {
+    {Sheet::kQf, GbView::kUnit, "费用汇总"},
+    {Sheet::kFb, GbView::kUnit, "清单表"},
+    {Sheet::kCs, GbView::kUnit, "措施表"},
+    {Sheet::kZyXm, GbView::kUnit},
+    {Sheet::kQtcs, GbView::kUnit, "其他措施"},
+    {Sheet::kQt, GbView::kUnit, "其他项目"},
+    {Sheet::kJrg, GbView::kNone, "计日工"},
+    {Sheet::kCl, GbView::kBoth, "工料机"},
+    {Sheet::kPbCl, GbView::kBoth, "甲方指定评标材料"},
+    {Sheet::kZgCl, GbView::kUnit, "甲方指定暂估价材料"},
+    {Sheet::kXmInfo, GbView::kProject, {}, "select rowid as id,* from 项目信息 where Mark='项目' order by Sort"},
+    {Sheet::kXmfy, GbView::kProject, {}, "select rowid as id,* from 工程项目_Gb order by Sort"},
+    {Sheet::kSm, GbView::kProject},
+};
+
+// The entry of a sheet; null when it is not listed.
+const GbSheet* FindGbSheet(Sheet sheet) {
+  for (const GbSheet& known : kGbSheets) {
+    if (known.sheet == sheet) return &known;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TFormReadZtb_Gb::BuildGbProjectTree(const std::string& folder) {
@@ -35,14 +74,10 @@
   if (!kind) return;
   HideUnusedSheets();
   const bool unit = *kind == "定额";
-  for (platform::forms::TabSheet* page : {&TabSheetQf, &TabSheetFb, &TabSheetCs, &TabSheetZyXm, &TabSheetQtcs,
-                                          &TabSheetQt, &TabSheetZgCl}) {
-    page->tab_visible = unit;
+  const GbView view = unit ? GbView::kUnit : GbView::kProject;
+  for (const GbSheet& known : kGbSheets) {
+    SheetPage(known.sheet).tab_visible = known.view == view || known.view == GbView::kBoth;
   }
-  for (platform::forms::TabSheet* page : {&TabSheetXmInfo, &TabSheetXmfy, &TabSheetSm}) page->tab_visible = !unit;
-  TabSheetJrg.tab_visible = false;
-  TabSheetCl.tab_visible = true;
-  TabSheetPbCl.tab_visible = true;
   // TabSheetCl and TabSheetPbCl serve both views, so they are moved instead of hidden: the targets
   // are 8 and 9 for a unit, 16 and 17 for the project.
   const std::size_t materials = unit ? kUnitMaterialsIndex : kProjectMaterialsIndex;
@@ -65,17 +100,22 @@
   }
   platform::forms::QueryRowSource* query = SheetQuery(sheet);
   if (query == nullptr || query->Active()) return;
+  const GbSheet* known = FindGbSheet(sheet);
+  if (known == nullptr) return;
+  if (!known->unit_table.empty()) {
+    OpenUnitQuery(*query, known->unit_table, {}, SelectedProjectId);
+  } else if (!known->project_sql.empty()) {
+    query->Open(SqConXm, known->project_sql);
+  }
+  // What is left to the single sheets: the items of 主要清单 and the detail tabs under four grids.
   switch (sheet) {
-    case Sheet::kQf: OpenUnitQuery(FDQueryQf, "费用汇总", {}, SelectedProjectId); break;
     case Sheet::kFb:
-      OpenUnitQuery(FDQueryFb, "清单表", {}, SelectedProjectId);
       // The query is opened first because the detail tab is filled from its current row; the
       // direct call below fills it even if this tab was already active.
       RzPageControl2.SetActivePage(TabSheetGljFb);
       RzPageControl2Change();
       break;
     case Sheet::kCs:
-      OpenUnitQuery(FDQueryCs, "措施表", {}, SelectedProjectId);
       RzPageControl3.SetActivePage(TabSheetGljCs);
       RzPageControl3Change();
       break;
@@ -84,25 +124,11 @@
       RzPageControl5.SetActivePage(TabSheetGljZyXm);
       RzPageControl5Change();
       break;
-    case Sheet::kQtcs: OpenUnitQuery(FDQueryQtcs, "其他措施", {}, SelectedProjectId); break;
-    case Sheet::kQt: OpenUnitQuery(FDQueryQt, "其他项目", {}, SelectedProjectId); break;
-    case Sheet::kJrg: OpenUnitQuery(FDQueryJrg, "计日工", {}, SelectedProjectId); break;
     case Sheet::kCl:
-      OpenUnitQuery(FDQueryCl, "工料机", {}, SelectedProjectId);
       RzPageControl4.SetActivePage(TabSheetCld);
       RzPageControl4Change();
       break;
-    case Sheet::kPbCl: OpenUnitQuery(FDQueryPbCl, "甲方指定评标材料", {}, SelectedProjectId); break;
-    case Sheet::kZgCl: OpenUnitQuery(FDQueryZgCl, "甲方指定暂估价材料", {}, SelectedProjectId); break;
-    // This statement and the one for kXmfy take no project id, so their rows do not depend on the
-    // chosen node.
-    case Sheet::kXmInfo:
-      FDQueryXmInfo.Open(SqConXm, "select rowid as id,* from 项目信息 where Mark='项目' order by Sort");
-      break;
-    case Sheet::kXmfy: FDQueryXmfy.Open(SqConXm, "select rowid as id,* from 工程项目_Gb order by Sort"); break;
-    // Sheets that never show here.
-    case Sheet::kQfstd: case Sheet::kFbrCl: case Sheet::kCbrCl: case Sheet::kQtXx: case Sheet::kQtFy:
-    case Sheet::kSm: case Sheet::kNone: break;
+    default: break;
   }
 }
 
